A goods document's lines can only be read from the first one. A query set up by SetDocumentLineStatements refuses openAtEnd, so a window that wants to show the latest entries of a long document has to fetch every line before them. Make such a query able to open at its end, with the last lines entered shown first and the earlier ones fetched as they are asked for. The columns, the parameter and the ordinary reading order of the lines must stay as they are.

SetDocumentLineStatements fills q.sql with the select of the document's lines joined to TVR, ordered by LinesInEntryOrder, and gives the query no statement for the opposite direction. Query already has a way to read a result from its end: openAtEnd runs reverseSql, keeps the last rows in the statement's own order and makes the last one current, and fetchBefore brings earlier rows as they are needed. Without reverseSql, openAtEnd does nothing and returns false. What is missing is therefore only the SQL text, and the function that owns the forward text is the right place to supply it.

Take a document with 300 lines whose PRKEY values are 1 to 300, and a window that calls openAtEnd(20). At present the call returns false, and the window has to open the query normally and fetch all 300 rows to reach line 300. With a reverse statement the server returns keys 300 down to 281, the query keeps them as 281 to 300 with 300 current, and canFetchBefore is true for the other 280. A document with 3 lines and the same call gives keys 3, 2, 1, which are kept as 1, 2, 3, the same rows that a plain open gives.

The reverse order has to keep the "+0". The comment on LinesInEntryOrder explains why: a bare D.PRKEY lets the engine walk the primary key over the lines of the whole store. A descending sort on the bare key could invite the same kind of plan if a descending index exists, so I derive the reverse clause from LinesInEntryOrder by appending " DESC". This gives "ORDER BY D.PRKEY+0 DESC", and a later change to the forward expression carries over. The derived constant is initialised after LinesInEntryOrder in the same translation unit, so the initialisation order is safe.

Query requires the reverse statement to return the same rows, with the same columns and parameters, as sql. I could write the select a second time with the other order, but two copies would sooner or later differ in a column or a condition, and the rows would then be wrong only when opened at the end. A small local function that takes the order clause and returns the lines of SQL avoids that. Called with LinesInEntryOrder it produces exactly the five strings that q.sql holds now, so the forward statement's text does not change.

Reverse reading also has the notion of ties: fields whose equal values the reverse statement cannot order back. Here the order is the line's primary key, which does not repeat, so there are no ties. I still clear reverseTies explicitly, because the function sets up the query it is given, and names left from another statement would not belong to this one.

The gain is limited, and I want to be honest about that. The server still reads and sorts all of the document's lines through their own index, as it does for the forward order. What is saved is fetching the earlier rows to the workstation. Plain open() keeps using sql. The one behaviour that changes is that openAtEnd now succeeds on these queries, so I still have to check whether the editor in DetailDETAIL.cpp, or a grid shared by the windows, already tries openAtEnd and falls back. If the editor alters q.sql after the call, it would need to alter reverseSql in the same way.

A test should pin that sql and reverseSql differ only in their last string, and that the reverse one ends with " DESC". Against a database, it should open a document of several lines with openAtEnd(2) and expect the two highest keys in ascending order with the last one current, then call fetchBefore until canFetchBefore is false and compare the rows with those of a plain open. A plan check on the reverse statement should confirm that it does not walk the primary key of DETAIL.

@@ -11,10 +11,31 @@
 // lines through their own index and sorts those few instead.
 const QString LinesInEntryOrder = QStringLiteral("ORDER BY D.PRKEY+0");
 
+namespace {
+
+// The same order from its end; made of the one above, so that "+0" keeps the
+// engine off the primary key in this direction too.
+const QString LinesFromLastEntry = LinesInEntryOrder + QStringLiteral(" DESC");
+
+// The lines of the document :PRKEY with their goods' name, unit and barcode,
+// in the order given. Both directions are built here: a query opened at its
+// end needs the same rows, columns and parameters as one read from its start.
+QStringList DocumentLinesSql(const QString& order)
+{
+    return QStringList{QStringLiteral("SELECT D.*,T.LNAM,T.EI,T.BARCODE"), QStringLiteral("FROM DETAIL D, TVR T"),
+                       QStringLiteral("WHERE D.LKOP=:PRKEY"), QStringLiteral("  and T.PRKEY=D.TVR"), order};
+}
+
+} // namespace
+
 void SetDocumentLineStatements(Query& q)
 {
-    q.sql = QStringList{QStringLiteral("SELECT D.*,T.LNAM,T.EI,T.BARCODE"), QStringLiteral("FROM DETAIL D, TVR T"),
-                        QStringLiteral("WHERE D.LKOP=:PRKEY"), QStringLiteral("  and T.PRKEY=D.TVR"), LinesInEntryOrder};
+    q.sql = DocumentLinesSql(LinesInEntryOrder);
+    // For openAtEnd(): the last lines entered come first, the ones before
+    // them as they are asked for. The key does not repeat, so the reverse
+    // statement leaves no ties to be put back in order.
+    q.reverseSql = DocumentLinesSql(LinesFromLastEntry);
+    q.reverseTies.clear();
     // One statement per line: the key comes from the generator inside it, and
     // the stored line (rounded by the triggers) comes back as the read-back
     // below would read it.
